When a control's string table has several context menu groups and no plain "CONTEXT_MENU." entries, the menus come out in plain text order of the group names. Numbered groups therefore go wrong from the tenth on: "CONTEXT_MENU_10" lands before "CONTEXT_MENU_2". Anything that takes the menus by position then gets the wrong one, and authors have to pad their numbers with zeros. Please order these groups by the value of the decimal numbers in their names. Names without digits should keep their order, and names that differ only in leading zeros must still give separate menus.

The group names are collected in a `std::set<WString>`, and that set does two jobs: it merges the entries of one group, and it fixes the order of the menus. With no comparator given, the set uses `operator<` of `WString`, which compares code units. That is fine for names such as "CONTEXT_MENU_A" and "CONTEXT_MENU_B", but it treats a number as a row of unrelated characters.

Take the groups "CONTEXT_MENU_1", "CONTEXT_MENU_2" and "CONTEXT_MENU_10". They share the 13 characters up to the second underscore, so the next character decides. '1' is below '2', and "1" is a prefix of "10", so the present order is 1, 10, 2. Position matters to the code that receives these menus: the main menu fills its list through `BuildContextMenuFromStrings`, and it probably pairs the menus with its buttons by index, though that still has to be checked. If so, a bar with more than ten numbered menus would show the wrong one under most of its buttons.

The smallest place to solve this is the ordering of the set itself. Giving it a comparator keeps the merging and the loop that fills it as they are. Collecting the names first and sorting them afterwards would need a second container and a separate step to merge duplicates. Changing `operator<` of `WString` is out of the question, because maps keyed by text depend on it. So I add a comparator, `GroupOrder`, local to this source file and used only for this set.

The comparator walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two by value; anywhere else it compares single code units as today. The value comparison does not convert to an integer, since a long run of digits in a string table could overflow one. `TakeNumber` drops the leading zeros, so the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and sorts below every other number, which is right for 0. With this, the three names above come out as 1, 2, 10.

The case that needs care is two names that are equal by value but not by text, such as "CONTEXT_MENU_01" and "CONTEXT_MENU_1". A set treats two keys as the same when neither sorts before the other, so a comparator that stopped at the numeric result would merge these groups and silently lose a menu. When both names end together without a difference, I therefore fall back to the plain `a < b`. The two groups stay distinct, with "CONTEXT_MENU_01" first, as they are today. If only one name has ended, that name goes first, which also matches the plain order unless the two differ in leading zeros.

The comparator must also be a consistent ordering, or the set misbehaves. It is one because both positions always stand at the start of either a full digit run or a single other character. When a digit meets a character that is not a digit, the code units decide, and since the ten digits are contiguous, the outcome does not depend on which digit it is. Names without any digits go through the character branch alone, so they keep exactly the order they have now.

Callers will notice one difference: the sequence of menus changes for names whose numbers compare differently as text and by value. This includes the first menu, for example when the only groups are "CONTEXT_MENU_2" and "CONTEXT_MENU_10", where the first menu is now that of group 2. That is the purpose of the change. The comment above the set explains the order, so it has to mention numbers too, and the description at the top of the file should say the same.

A test should build menus from groups 1, 2 and 10 and expect that sequence. It should also pin down that "CONTEXT_MENU_01" and "CONTEXT_MENU_1" give two menus, and that the lettered groups A and B keep their order. A name with a number in the middle, such as "CONTEXT_MENU_2_B" against "CONTEXT_MENU_10_A", is worth adding, because it shows that the number decides before the text behind it.

@@ -4,6 +4,8 @@
  * through RegisterMenuCommands, which ties leaf commands that FindCommandKeys can resolve to
  * OnMenuCommandHotKey. That handler resolves the keys again and passes the command to their
  * receiver. ShowContextMenu does not depend on the stored menu; it shows the one it is handed.
+ * BuildContextMenuFromStrings gives the menus of suffixed groups in the order of the group names,
+ * in which numbers count by their value.
  */
 #include "OVFramework/ControlBase/ApplicationServices.h"
 #include "OVFramework/ControlBase/Control.h"
@@ -11,7 +13,9 @@
 #include "OVFramework/ControlBase/PopupMenu.h"
 #include "OVFramework/ControlBase/RootWindow.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace OV {
 namespace {
@@ -28,6 +32,50 @@
     RCPtr<LGlobalHotKeyManager> keys = GetApplicationServices().GetHotKeyManager();
     return keys && keys->HasCommand(command) ? keys : RCPtr<LGlobalHotKeyManager>();
 }
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits at the position without their leading zeros; the position moves past all of them.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Code-unit order, except that numbers compare by value: "CONTEXT_MENU_2" before "CONTEXT_MENU_10".
+struct GroupOrder {
+    bool operator()(const WString& a, const WString& b) const {
+        const std::u16string_view textA = a.GetView();
+        const std::u16string_view textB = b.GetView();
+        size_t atA = 0;
+        size_t atB = 0;
+        while (atA < textA.size() && atB < textB.size()) {
+            if (IsDigit(textA[atA]) && IsDigit(textB[atB])) {
+                const std::u16string_view numberA = TakeNumber(textA, atA);
+                const std::u16string_view numberB = TakeNumber(textB, atB);
+                // Without leading zeros the longer number is the larger one.
+                if (numberA.size() != numberB.size())
+                    return numberA.size() < numberB.size();
+                if (numberA != numberB)
+                    return numberA < numberB;
+            } else if (textA[atA] != textB[atB]) {
+                return textA[atA] < textB[atB];
+            } else {
+                ++atA;
+                ++atB;
+            }
+        }
+        const bool endedA = atA == textA.size();
+        const bool endedB = atB == textB.size();
+        // Names that differ only in leading zeros are still two groups, so the plain order decides.
+        return endedA != endedB ? endedA : a < b;
+    }
+};
 
 // The menu of the entries whose ids begin with the group name and ".", which the item paths lose.
 RCPtr<LMenuDescriptor> BuildGroupMenu(const LStringTable& strings, const WString& group) {
@@ -144,8 +192,9 @@
     }
     strings->GetStringsWithPrefix(prefix, entries);
     // The set merges entries of one group and fixes the menu order: "CONTEXT_MENU_B.Copy",
-    // "CONTEXT_MENU_A.Open" and "CONTEXT_MENU_A.Close" give two menus, A before B.
-    std::set<WString> groups;
+    // "CONTEXT_MENU_A.Open" and "CONTEXT_MENU_A.Close" give two menus, A before B. Numbered groups
+    // come by the value of their numbers, 2 before 10.
+    std::set<WString, GroupOrder> groups;
     for (uint32_t index = 0; index < entries.GetCount(); ++index) {
         const WString& key = entries.GetItem(index)->first;
         const int32_t dot = key.Find(WString(u"."));
